The Apple TV top level loads its categories one after another, each answer requesting the next list. If the user opens a page before the awaited list has answered, that answer is dropped at the lower level and no further list is requested. After going back, the top level lacks that category and the ones behind it, and nothing loads them. We want the loading to continue after the return to the top level, also when the awaited albums arrive while an artist's albums are open. A visit whose categories have all loaded should send no extra list request on the way back.

The top level is built by a chain of requests. appleTVShowTopLevel requests the artists, and each answer passes through appleTVTopLevelStep, which requests the next list and then adds a row if its own list has items. The order is artists, albums, movies, TV shows. The chain only moves forward when an answer is accepted by that step.

The step returns at once when "display" is not ATV::Top or the category is already on the page. The second condition is harmless, because the rest of the chain has then been set off already. The first one loses something. An answer that arrives while another page is open is the only event that could have sent the next request, and it is discarded without any note that it came.

Going back does not repair this. appleTVResetLocalStatePoppedState restores "display", sends dacpATVResetNavigationState when the level is Top, and puts the saved albums back. It requests no list. The view restores the page as it was when the user left it, so the missing rows stay missing until the top level is loaded from scratch.

Take a library with 12 albums and some movies and shows. The artists arrive at display 1, the Artists row appears and dacpFetchAlbums goes out. The user opens Artists at once, so "display" is 2 when the albums answer. Under the present lines, 2 differs from Top and the step returns, so dacpFetchMovies is never called. After the return, "display" is 1 again and the page holds the Artists row alone.

The cause is that nobody remembers which list the chain is waiting for. I want to record two facts: the category whose list was requested last, and whether an answer for it came in below the top. Both belong in the playlist state next to "display". They then outlast the opened levels, and resetPlaylistObjects in appleTVShowTopLevel clears them for a new visit. The browsing class also stays free of state of its own.

With that, the same input goes differently. Requesting the albums stores 4, the value of Albums, as the awaited category. When the albums arrive at display 2, the step finds that 4 is awaited and marks it as missed. Going back to display 1 calls dacpFetchAlbums once more. That answer is accepted at the top, adds the row "12 albums" and requests the movies, and from there the chain runs as usual.

I considered letting the chain go on below the top, with the next request sent at once and the rows added later. That would put library requests behind a page the user is already browsing, and I would have to collect several rows for the return. Waiting until the top level is back keeps the present rule that a dropped answer neither adds a row nor sends a request at that moment.

I also considered using the stored list on return instead of requesting it again. It would save one round trip, but it is unsafe for albums. While an artist is open, albums() holds that artist's albums, and a saved copy exists only if there was a list to save. Counting that list could produce an Albums row with one artist's number in it. A fresh request is right for all four categories with a single rule, and it costs one repeated fetch per interruption.

The artist page needs its own handling. In incAlbums, an answer at display Artist fills the page and never reaches the step, yet it may be the full list the chain is waiting for. Nothing in the guide's albums says which request was answered. I therefore keep filling the page as today, and additionally mark the albums as missed when they are the awaited category. If the guess is wrong and the full list still comes in at the top, the repeated answer normally finds the Albums row on the page and is ignored.

Checking the awaited category matters for finished visits. An artist's albums can arrive after the user has already left that artist, at a level where the step drops them. If every dropped list counted as missed, such a late answer would cause a pointless request on return. Once the TV shows are accepted at the top, no category is awaited, so later lists leave no mark and going back sends only what it sends today.

The order on return is important. The repeated request should follow dacpATVResetNavigationState, because the library is being told to forget its position and a fetch sent before that might be affected. It should also follow the restoration of the saved albums, so that the incoming full list replaces them and not the other way round. Going back several levels passes through the same function for each popped level, and only the one that restores Top resumes the chain.

A missing parser needs a little care. Today a request without one is silently skipped, and I keep that. The request function leaves both notes untouched when there is no parser, so a missed category stays missed and the next return to the top level tries again. If the repeated answer also arrives below the top, it is marked again in the same way, because its category is still the awaited one.

To resume at an arbitrary category, I need to get from a RowType to its library request. The step currently receives a member function pointer, which cannot be stored in the playlist state. Passing the next category as an optional RowType number, with one function that maps it to the fetch, serves the first request, the chain and the resumption alike. The titles, images and count words stay where they are, and the request still precedes the test for an empty list.

A test should interrupt the chain by opening Artists after the artists have answered, deliver the albums there, and check that no movies request goes out. After index -1 it should see a second albums request, and the albums and movies rows once those lists answer at the top. A second case should deliver the albums at display Artist and check both the filled page and the repeated request. A third should complete the chain, visit an artist, go back, and find no further list request for the top level.

@@ -4,7 +4,9 @@
  * pushes the old level onto the view's stack, requests a list where one is needed and writes the
  * new level. Answers come back later through the inc functions, which, apart from tracks, compare
  * "display" with the level they serve and leave the page alone when it differs. Going back pops
- * the stack and restores the saved level without fetching the page again.
+ * the stack and restores the saved level without fetching the page again. The one list requested on
+ * the way back is a top-level one whose answer came in while another page was open: the chain of
+ * categories stopped there and goes on from it.
  */
 #include "guide/AppleTVGuideBrowsing.h"
 
@@ -38,6 +40,43 @@
 // The fallback is used when the record has no string under "name".
 std::string appleTVName(const Value& record, const char* fallback) { return record.objectForKey("name").asString().value_or(fallback); }
 
+// Two keys of the playlist state follow the chain of top-level fetches. They sit beside "display",
+// so they outlast the levels opened from the top and go when a new visit resets the state.
+// Awaited: the RowType of the category requested last, until its list is taken at the top level.
+// Missed: set once an answer for the awaited category came in below the top level.
+constexpr const char* appleTVAwaitedKey = "appleTVAwaitedCategory";
+constexpr const char* appleTVMissedKey = "appleTVMissedCategory";
+
+// Requests the list of a top-level category and notes that the chain waits for it. Without a
+// parser both notes stay as they are, so a missed category can be requested on a later return.
+void appleTVRequestCategory(GuideDelegate& guide, std::int64_t category) {
+    const std::shared_ptr<CommandParser> parser = appleTVParser(guide);
+    if (!parser) return;
+    guide.setPlaylistObject(Value(category), appleTVAwaitedKey);
+    guide.setPlaylistObject(Value(), appleTVMissedKey);
+    const std::shared_ptr<GuideMediaLibrary> library = guideMediaLibrary();
+    switch (category) {
+        case ATV::Artists: library->dacpFetchArtists(*parser); break;
+        case ATV::Albums: library->dacpFetchAlbums(*parser); break;
+        case ATV::Movies: library->dacpFetchMovies(*parser); break;
+        case ATV::TVShows: library->dacpFetchTVShows(*parser); break;
+        default: break;
+    }
+}
+
+// For a list that arrives below the top level. Only the awaited category counts: any other list,
+// such as an artist's albums arriving late, has no part in the chain.
+void appleTVNoteMissedCategory(GuideDelegate& guide, std::int64_t category) {
+    if (guide.playlistObject(appleTVAwaitedKey).asInteger() == category) guide.setPlaylistObject(Value(true), appleTVMissedKey);
+}
+
+// Back at the top level: requests the missed list again. The stored one is not used, because
+// albums() may hold the albums of a single artist.
+void appleTVResumeTopLevel(GuideDelegate& guide) {
+    if (guide.playlistObject(appleTVMissedKey).isNil()) return;
+    if (const std::optional<std::int64_t> category = guide.playlistObject(appleTVAwaitedKey).asInteger()) appleTVRequestCategory(guide, *category);
+}
+
 // Whether the view shows a row of the category already (a second result adds nothing).
 bool appleTVShowsCategory(const GuideDelegate& guide, std::int64_t type) {
     // Without a view nothing can be on show, so the answer is false and the chain of fetches can
@@ -51,15 +90,21 @@
 
 // One step of the top-level chain: ask for the next list, then add the category when it has items.
 void appleTVTopLevelStep(GuideDelegate& guide, std::int64_t type, const Value& list, const char* title, const char* image, const char* singular,
-                         const char* plural, void (GuideMediaLibrary::*next)(CommandParser&)) {
+                         const char* plural, std::optional<std::int64_t> next) {
     // Tested before the next request as well as before the row: a list that arrives below the top
     // level, or for a category already on the page, neither adds a row nor sets off the rest of
-    // the chain again.
-    if (appleTVDisplay(guide) != ATV::Top || appleTVShowsCategory(guide, type)) return;
+    // the chain again. Below the top level the awaited list is noted, and the chain goes on from
+    // it after the return.
+    if (appleTVDisplay(guide) != ATV::Top) {
+        appleTVNoteMissedCategory(guide, type);
+        return;
+    }
+    if (appleTVShowsCategory(guide, type)) return;
+    // This list is taken now. After the last category nothing is awaited any more.
+    guide.setPlaylistObject(Value(), appleTVAwaitedKey);
     // The next list is requested before the empty test below, so an empty category does not end
     // the chain: a library without albums still goes on to movies and TV shows.
-    if (next)
-        if (const std::shared_ptr<CommandParser> parser = appleTVParser(guide)) ((*guideMediaLibrary()).*next)(*parser);
+    if (next) appleTVRequestCategory(guide, *next);
     if (list.count() == 0) return;
     // The count becomes the row's text, for instance "1 album" for one and "12 albums" for twelve.
     // The row carries no record, only its type, which is all that selectedPlaylist needs to open a
@@ -111,7 +156,7 @@
     if (view) view->setPlaylistTitle("Apple TV");
     // Only the artists are requested here; each answer then requests the next list through
     // appleTVTopLevelStep.
-    if (const std::shared_ptr<CommandParser> parser = appleTVParser(guide)) guideMediaLibrary()->dacpFetchArtists(*parser);
+    appleTVRequestCategory(guide, ATV::Artists);
     if (view) view->setPlaylistItems(Array::make());
 }
 
@@ -130,6 +175,9 @@
             guide.setAlbums(guide.savedAlbums());
             guide.setSavedAlbums(Value());
         }
+        // After the reset of the navigation state and after the albums are back in place, so that
+        // a full album list requested here replaces them when it arrives.
+        appleTVResumeTopLevel(guide);
     }
     // Done for every popped level, so pending artwork of the page being left is not carried into
     // the one restored.
@@ -191,25 +239,31 @@
 void AppleTVGuideBrowsing::incArtists(GuideDelegate& guide) {
     // Acts at the top level only. The Artists page is built by selectedPlaylist from the stored
     // list, not from here.
-    appleTVTopLevelStep(guide, Artists, guide.artists(), "Artists", "guide-artist36", "artist", "artists", &GuideMediaLibrary::dacpFetchAlbums);
+    appleTVTopLevelStep(guide, Artists, guide.artists(), "Artists", "guide-artist36", "artist", "artists", Albums);
 }
 
 void AppleTVGuideBrowsing::incAlbums(GuideDelegate& guide) {
-    // The same feedback answers two requests. At Artist it is the answer to
+    // The same feedback answers two requests. At Artist it is taken as the answer to
     // dacpFetchAlbumsForArtist and fills the open page; otherwise it is treated as the second link
-    // of the top-level chain, which ignores it below the top.
+    // of the top-level chain, which adds no row for it below the top.
     const std::int64_t display = appleTVDisplay(guide);
-    if (display == Artist) appleTVShow(guide, albumRows(guide));
-    else appleTVTopLevelStep(guide, Albums, guide.albums(), "Albums", "guide-album36", "album", "albums", &GuideMediaLibrary::dacpFetchMovies);
+    if (display == Artist) {
+        // While the chain still waits for the full list, this may be that list: the two answers
+        // look alike. It is noted as missed, so the full list is requested again at the top level.
+        appleTVNoteMissedCategory(guide, Albums);
+        appleTVShow(guide, albumRows(guide));
+    } else {
+        appleTVTopLevelStep(guide, Albums, guide.albums(), "Albums", "guide-album36", "album", "albums", Movies);
+    }
 }
 
 void AppleTVGuideBrowsing::incMovies(GuideDelegate& guide) {
-    appleTVTopLevelStep(guide, Movies, guide.moviesTrackList(), "Movies", "playlist-movie", "movie", "movies", &GuideMediaLibrary::dacpFetchTVShows);
+    appleTVTopLevelStep(guide, Movies, guide.moviesTrackList(), "Movies", "playlist-movie", "movie", "movies", TVShows);
 }
 
 void AppleTVGuideBrowsing::incTVShows(GuideDelegate& guide) {
     // The last link of the chain, hence no next request.
-    appleTVTopLevelStep(guide, TVShows, guide.tvShowsList(), "TV Shows", "playlist-tv", "show", "shows", nullptr);
+    appleTVTopLevelStep(guide, TVShows, guide.tvShowsList(), "TV Shows", "playlist-tv", "show", "shows", std::nullopt);
 }
 
 void AppleTVGuideBrowsing::incTVShowSeasons(GuideDelegate& guide) {
